`fetch` decodes every page body as UTF-8, even when the Content-Type header names another charset. Accented letters on an ISO-8859-1 page, for example, become replacement characters in the title and text handed to the chat. A page should be decoded with the charset its Content-Type header names, where Qt supports it. Pages declared as UTF-8, or with no or an unsupported charset there, should read as they do today.

After the content type check, `fetch` passes the body to `QString::fromUtf8` and re-encodes the result with `toUtf8` for the parser. That is right for UTF-8 pages and also repairs malformed sequences. The Content-Type header, however, is used there only to recognise HTML, and its charset parameter is ignored. For any non-ASCII text in another encoding, the bytes are misread before `extractHtml` runs. The chat screen model turns the fetched page into an attachment with `linkAttachment`, so the damaged words end up in the file the user attaches.

Take a page sent as `text/html; charset=iso-8859-1` whose body contains the bytes of "café noir" with é as the single byte 0xE9. Today 0xE9 looks like the start of a longer UTF-8 sequence, the blank after it does not continue that sequence, and the text becomes "caf", U+FFFD, " noir". With the declared charset respected, 0xE9 decodes to é and the parser receives "café noir" in valid UTF-8. The same words sent as `charset=utf-8`, with é as 0xC3 0xA9, give "café noir" both before and after.

The decoding belongs before `extractHtml`, because that function takes UTF-8 and its parameter `utf8Html` says so. By then `fetch` already holds the content type in `type`, so a small helper can take the body and that string and return a `QString`. I use `QStringDecoder` instead of a special case for Latin-1, since it accepts a charset name and also covers UTF-16, plus further encodings where Qt is built with ICU. The `Hop` struct keeps the content type in lower case, so the pattern only needs lower-case letters. It also allows an opening quote, because `charset="iso-8859-1"` is a legal spelling.

UTF-8 deliberately stays on `QString::fromUtf8`. A default `QStringDecoder` is stateful, so it would hold back a character cut at the body limit instead of turning it into U+FFFD, and that would quietly change current results. `encodingForName` recognises the UTF-8 name, and a header without a charset takes the same path. A charset that Qt does not know gives an invalid decoder, which I check with `isValid()` before falling back to UTF-8, so such a page is no worse off than now. In the other encodings, a character cut at the limit is probably just dropped, which is harmless at the end of a long page. I leave ISO-8859-1 as Qt defines it, so bytes 0x80 to 0x9F become control characters, not the typographic quotes of windows-1252.

A test should serve an ISO-8859-1 page with an accented title and body and compare both exactly, with enough text to pass `kMinTextLength`. Further cases should cover a quoted charset value, an unknown charset name with a UTF-8 body, and malformed UTF-8 under `charset=utf-8` still producing U+FFFD. The signature of `fetch` and the fields of `UrlFetchResult` do not change, so callers need no adjustment.

@@ -16,6 +16,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QTimer>
 #include <QUrl>
 #include <gumbo.h>
@@ -41,6 +42,23 @@
     QString out = text;
     out.replace(runs, QStringLiteral(" "));
     return out.trimmed();
+}
+
+// Decodes a page with the charset named in its content type, which is given in lower case. Without
+// a charset, or with one that Qt does not support, the body is read as UTF-8.
+QString decodeBody(const QByteArray &body, const QString &contentType) {
+    // The value may be quoted: charset="iso-8859-1".
+    static const QRegularExpression pattern(QStringLiteral("charset\\s*=\\s*[\"']?([a-z0-9._:-]+)"));
+    const QRegularExpressionMatch match = pattern.match(contentType);
+    if (!match.hasMatch()) return QString::fromUtf8(body);
+    const QByteArray charset = match.captured(1).toLatin1();
+    // Malformed UTF-8 (a character cut at the limit too) becomes U+FFFD. The stateful decoder below
+    // would wait for the rest of a cut character instead.
+    if (QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8)
+        return QString::fromUtf8(body);
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid()) return QString::fromUtf8(body);
+    return decoder.decode(body);
 }
 
 const GumboAttribute *attribute(const GumboElement &element, const char *name) {
@@ -342,9 +360,9 @@
         co_return std::nullopt;
     }
 
-    // Malformed UTF-8 (a character cut at the limit too) becomes U+FFFD;
-    // re-encoded, the parser sees valid UTF-8.
-    const QByteArray html = QString::fromUtf8(hop.body.left(kMaxBodyBytes)).toUtf8();
+    // The parser takes UTF-8 alone: the body is decoded from the charset its header names and
+    // re-encoded, so the parser sees valid UTF-8 whatever was sent.
+    const QByteArray html = decodeBody(hop.body.left(kMaxBodyBytes), type).toUtf8();
     HtmlExtract extract = extractHtml(html);
     // 49 characters are refused, 50 are kept.
     if (extract.text.size() < kMinTextLength) {
